Request lines for the exchange script stop being valid JSON when a body holds a tab, a carriage return or another control character besides the line break. Tests should be able to post such bodies, and one WAMP call laid out this way should be covered.

Quote builds the JSON string literals that Request puts into a script line. It puts a backslash before quotes and backslashes and turns a line break into the two characters \n. Any other byte is appended as it is, including the remaining control characters below 0x20. JSON does not allow those unescaped inside a string, so a body with a tab gives a line that a strict parser refuses. The comment above Quote turns this into a rule that bodies must not hold such characters. That excludes an ordinary case: JSON permits tabs and carriage returns as whitespace between tokens, and an outside client may well send them.

I prefer to correct Quote rather than keep the rule, because every method, path and body in Request goes through it. Adding short forms only for tab and carriage return would leave the other control characters broken, whereas a \u escape with four hex digits covers the whole range below 0x20. The line break keeps its present form \n. The comparison has to use unsigned char: where char is signed, bytes of UTF-8 text from 0x80 upwards are negative and would wrongly count as control characters.

For the text a, tab, b, Quote now returns the raw tab between the quotes; afterwards it returns "a\u0009b". A carriage return becomes \u000d instead of a raw byte, which a script reading its input as text could even take for a line end. A text without such characters, for example Help, still gives "Help". The script probably decodes each line with a standard JSON parser, so the host should receive the original bytes.

The test should send a body that needs the new escapes through the whole path. A WAMP call of the echo route with tabs and a CR LF between its elements does this, and since that whitespace carries no meaning in JSON, the expected answer is simply [3,"c5",8]. I rely on the host accepting JSON whitespace in front of WAMP elements, which its JSON reader should do. Tabs inside a JSON text value would be a poor choice here, because the body itself would then be invalid.

@@ -135,13 +135,22 @@
 
   // Makes a JSON string literal of text: quotes and backslashes get a backslash, and a line break
   // becomes the two characters \n, so the YAML body stays on one line of the request file. Other
-  // control characters pass through unchanged, so bodies must not hold them.
+  // control characters become \u escapes of four hex digits, as JSON allows none of them raw.
   static std::string Quote(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
     std::string quoted = "\"";
     for (char c : text) {
       if (c == '"' || c == '\\') quoted += '\\';
       if (c == '\n') {
         quoted += "\\n";
+        continue;
+      }
+      // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        quoted += "\\u00";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
         continue;
       }
       quoted += c;
@@ -191,6 +200,10 @@
       {"WAMP call of a route with its argument",
        Request("POST", "/", R"([2,"c2","POST /test/v1/echo",7])"), 200, "application/json",
        R"([3,"c2",7])"},
+      // Whitespace between the elements means nothing in JSON, whichever kind it is.
+      {"WAMP call laid out with tabs and CR LF",
+       Request("POST", "/", "[2,\t\"c5\",\r\n\t\"POST /test/v1/echo\",\t8]"), 200,
+       "application/json", R"([3,"c5",8])"},
       {"WAMP call of an unknown procedure", Request("POST", "/", R"([2,"c3","t:Help"])"), 200,
        "application/json", R"([4,"c3","MethodNotFound","Unknown function: t:Help"])"},
       {"WAMP SUBSCRIBE", Request("POST", "/", R"([5,"OnTestEvent"])"), 204, "application/json", ""},
